When a history output is loaded from a column-wise database, the record returned by flatData() has an empty name, an empty description and the default type, although name(), description() and type() on the same output are correct. Bulk readers that pass this record on lose the output's identity. The record should carry the stored name, description and type, including for outputs without samples.

loadSeries builds a HistoryOutputData and describes it only by its width before going on to the samples. That struct also has name, description and type members, which default to two empty strings and odb_Enum::SCALAR, and nothing around that assignment sets them. loadHistoryColumns does read the three values for each column, but it keeps them in the locals columnNames, columnDescriptions and columnTypes and passes them only to the output repository and the odb_HistoryOutput constructor. The lazy loader receives the Catalogue, which has widths and complex per column but no names, so it cannot fill in the rest. Since flatData() returns the loaded record directly, the object and its own record disagree.

Take a column named "RF1" with description "Reaction force", width 2 and a stored type other than SCALAR. At present name() gives "RF1", while flatData().name is "", flatData().description is "" and flatData().type is SCALAR; only flatData().width, 2, matches the column. With the change, the record gives "RF1", "Reaction force" and the stored type. A second output with the same column and zero samples gives the same three values, because they are set before the early return for n == 0.

I put names, descriptions and types into Catalogue, next to widths and complex, because all five are indexed by column and the catalogue is already shared with every loader through cat. Capturing the strings in each lambda would also work, but it would copy them once per output, although many regions can refer to the same column. Reading them again inside loadSeries would add file reads for data that loadHistoryColumns has just read. The cost of my choice is that one set of column strings stays in memory as long as the catalogue does, which is small because it grows with the number of columns and not with the number of outputs.

The locals then have no purpose, so loadHistoryColumns reads straight into the catalogue. The datasets are read in the same order and with the same expected count c, which still comes from the number of names. The duplicate check and the odb_HistoryOutput constructor take their values from the catalogue, so both views of an output come from one source. The comment in loadSeries about which arrays are indexed by output and which by column has to mention the new members. Nothing that is stored changes, so existing files benefit as soon as they are opened.

A test should store two regions that share one column, plus an output with a different description and a type other than SCALAR, and load them back. For each output, flatData().name, description and type should equal name(), description() and type(). One output should have no samples, so that the early return is covered, and one should be complex, to confirm that its data and conjugateData still come back as written.

@@ -155,16 +155,22 @@
   std::string path;
   std::vector<int32_t> columns;
   std::vector<int64_t> samples, first, times;
-  std::vector<int32_t> widths, complex;
+  // One entry per column.
+  std::vector<std::string> names, descriptions;
+  std::vector<int32_t> types, widths, complex;
 };
 
 HistoryOutputData loadSeries(const SourcePtr& src, const Catalogue& c, size_t k) {
   h5::Group g = src->group(c.path);
-  // c.columns, samples, first and times are indexed by output k; widths and complex are indexed by
-  // column.
+  // c.columns, samples, first and times are indexed by output k; names, descriptions, types, widths
+  // and complex are indexed by column.
   const size_t col = static_cast<size_t>(c.columns[k]);
   const int64_t n = c.samples[k], w = c.widths[col];
   HistoryOutputData o;
+  // Set before the return below, so that an output without samples is described as well.
+  o.name = c.names[col];
+  o.description = c.descriptions[col];
+  o.type = c.types[col];
   o.width = static_cast<int32_t>(w);
   if (n == 0) return o;
   h5::Group cg = g.open(std::string(name::kColumns) + "/" + std::to_string(col));
@@ -228,10 +234,10 @@
   cat->samples = g.read<int64_t>(name::kOutputSamples, s);
   cat->first = g.read<int64_t>(name::kOutputFirst, s);
   cat->times = g.read<int64_t>(name::kOutputTimes, s);
-  std::vector<std::string> columnNames = g.readStrings(name::kColumnNames);
-  auto c = static_cast<int64_t>(columnNames.size());
-  std::vector<std::string> columnDescriptions = g.readStrings(name::kColumnDescriptions, c);
-  std::vector<int32_t> columnTypes = g.read<int32_t>(name::kColumnTypes, c);
+  cat->names = g.readStrings(name::kColumnNames);
+  auto c = static_cast<int64_t>(cat->names.size());
+  cat->descriptions = g.readStrings(name::kColumnDescriptions, c);
+  cat->types = g.read<int32_t>(name::kColumnTypes, c);
   cat->widths = g.read<int32_t>(name::kColumnWidths, c);
   cat->complex = g.read<int32_t>(name::kColumnComplex, c);
   // Any width from 2 to 1024 passes; values beyond a dataset's extent are caught later, by
@@ -259,9 +265,10 @@
       Lazy<HistoryOutputData> samples(std::function<HistoryOutputData()>(
           [src, cat, k] { return loadSeries(src, *cat, static_cast<size_t>(k)); }));
       // Output names are unique within one region, and region names are unique within the step.
-      if (outputs.isMember(columnNames[col])) damaged(g, "duplicate history output");
-      outputs.insert(columnNames[col], odb_HistoryOutput(columnNames[col], columnDescriptions[col],
-                                                         columnTypes[col], std::move(samples)));
+      const std::string& outputName = cat->names[col];
+      if (outputs.isMember(outputName)) damaged(g, "duplicate history output");
+      outputs.insert(outputName, odb_HistoryOutput(outputName, cat->descriptions[col],
+                                                   cat->types[col], std::move(samples)));
     }
     if (repo.isMember(names[i])) damaged(g, "duplicate history region");
     repo.insert(names[i], odb_HistoryRegion(names[i], descriptions[i], odb_HistoryPoint(p),
